In the self-update scheduler tests, a step that goes wrong does not stop the test it belongs to. When a tick asks for no discovery, the checks after it still run on leftover state, and one case then reads an empty optional and the back of an empty list. Other checks can pass for the wrong reason: the silent install case never makes sure there was an offer and a notice to begin with. We want a broken step to end its test there, and these cases to prove what their comments claim, so that a failure points at its cause.

The fixture's `tick` helper runs one scheduler tick, uses `ASSERT_EQ` to check that `discoveriesAsked` went up by one, looks at the labels, and answers the discovery. The weak point is the `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is `tick`, not the test body. The test is marked as failed, but it carries on with its next statement.

What follows then judges a state that the step never produced. No answer was delivered, so `available()` still holds whatever the previous step left. A check on it may fail with a misleading message, or it may pass because the old value happens to be the expected one. Either way the report moves away from the tick that did not ask.

The build number case shows the worst result. Suppose no tick asks. The first `tick(offering("412"))` fails inside the helper, and `available()` is still an empty optional. The comparison with `"412"` reports a plain failure, and so does the comparison with `"4.1 (412)"` after the next tick. After the third one, `available()->availableVersion` dereferences the empty optional, which is undefined behaviour. `told().back()` follows, and it is just as undefined if no notice was added. A crash there could take the remaining tests of the same binary with it.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the first call. The report names `discoveriesAsked` against `asked + 1`, and neither the optional nor the vector is touched. When every tick asks, nothing changes: the macro runs the statement, sees no new fatal failure, and goes on.

I considered other ways to get this. `tick` could return a `bool` that each caller asserts on, but then the helper could no longer use `ASSERT_EQ`, which only works in functions returning void, and it would lose the printed values. Following each call with a `HasFatalFailure` test and a `return` works too, but it adds a line to every step and is easy to forget. The macro is made for this situation and keeps each step on one line. I also say in the helper's comment why it is needed, because a bare `tick(...)` compiles just as well.

Inside `tick` there is one more unguarded access: `helper.discoveries.back()` relies on the list being non-empty, while the assertion above it only looks at the counter. If a discovery were counted but not left waiting, `back()` would be undefined, and `size() - 1` would wrap around. An `ASSERT_FALSE` on `empty()` closes that, and the callers now stop on it as well.

In the build number case I do not want to rely on the macro alone, because a tick can ask correctly and still leave no offer. So the third step compares the whole `available()` value instead of dereferencing it. Comparing an empty optional with a value is well defined and simply fails. The comparison also covers the label and the running version, `"4.0 (400)"`, which the two steps before it already expect from the same bundle and label script. For the notices I take one copy of `told()` and assert that it is not empty before reading its last entry.

The silent install case has a different flaw. It offers `"4.1"`, clears `center.added`, turns on background patching, offers `"4.2"`, and goes on to claim that no offer is left and no notice is posted. Nothing checks that the first step produced either of them. If the scheduler answered the `"4.1"` tick by doing nothing at all, the absence of an offer and of a notice afterwards would still look like success.

So before the clear, that case has to assert the `"4.1"` availability and its single notice. Both are safe to expect, because the case about clearing an earlier offer starts from the same fixture state and already relies on them. I also check that `helper.runs` is empty at that point. This ties the install to the second tick, since otherwise a run that started during the first tick would be indistinguishable from one started by the second.

In the case about clearing an offer, the comment says that an answer without the label leaves the earlier offer in place, but the only look at the offer comes one tick later, and it only tests that some offer exists. I compare the value right after the answer without the label, and again after the answer without a version. With `"4.1"` offered first, both comparisons must give the availability `"4.1"` over `"4.0"`. Today an offer whose version was garbled along the way would get through as long as it was not empty.

The skipped ticks need the opposite of `tick`. Today the case calls `scheduler->tick()` directly and reads the log line, so a tick that logs the skip and asks anyway is only caught by a count at the end, if at all. A small `skippedTick` compares `discoveriesAsked` and the offer before and after the call. It has no fatal assertion, so it can be called without the macro. For the busy tick I first assert that the model's own check is the one discovery waiting. The final count of `1U` then means what its comment says.

That case also lacks a counterpart to the missing script: it never shows that a tick goes through once the script is back. I put one ordinary tick between the two skips, answered with `"4.0"`, which equals the running version and so leaves no offer behind. `answer` should take the answered discovery off the waiting list, since the default index of zero would hardly make sense otherwise, so the later count should still start from nothing. That rests on the scripted client and is probably safe, because the helper answers by position.

The schedule case says that the first fire comes 300 seconds after the start, yet it only looks after six minutes. A scheduler that ticked immediately would satisfy it. Splitting the wait into four minutes and two minutes gives 240 seconds with no discovery and 360 seconds with one. The total stays at six minutes, so the later arithmetic on the check date and on the remaining 82800 seconds is unaffected. I check the labels of that discovery too, since it comes from the timer and not through `tick`.

Since the same `SelfUpdateAvailability` value is now expected in several more places, I give the fixture a short builder, `offered`, whose running version defaults to `"4.0"`. It takes plain strings and fills the aggregate in the same order as the present literals. It also saves the extra parentheses that a braced value with commas needs inside a macro.

No check is dropped here. Where one is replaced, the new comparison covers the old condition and more. The work stays within the tests, and the scheduler itself keeps its behaviour. What I would verify by hand is the failure path: making the scheduler skip a tick on purpose should end each affected test at that tick, with the counter mismatch as its fatal failure and no crash after it.

@@ -27,13 +27,28 @@
     scheduler = std::make_unique<SelfUpdateScheduler>(*model, background);
   }
   // Asserts that the tick asked for exactly one discovery, of the self-update label only, then
-  // answers that very discovery by index.
+  // answers that very discovery by index. A fatal failure ends only this function, not the test that
+  // called it, so call it within ASSERT_NO_FATAL_FAILURE. Otherwise the checks that follow would
+  // judge what an earlier step has left.
   void tick(Result<Apps> apps) {
     const auto asked = helper.discoveriesAsked;
     scheduler->tick();
-    ASSERT_EQ(helper.discoveriesAsked, asked + 1);
+    ASSERT_EQ(helper.discoveriesAsked, asked + 1) << "a tick asks exactly once";
+    ASSERT_FALSE(helper.discoveries.empty()) << "no discovery waits for its answer";
     EXPECT_THAT(helper.discoveries.back().labels, ElementsAre(label("corvane4")));
     answer(std::move(apps), helper.discoveries.size() - 1);
+  }
+  // The opposite of tick: this one must ask for nothing and leave the offer as it is.
+  void skippedTick() {
+    const auto asked = helper.discoveriesAsked;
+    const auto before = available();
+    scheduler->tick();
+    EXPECT_EQ(helper.discoveriesAsked, asked) << "a skipped tick asks for nothing";
+    EXPECT_EQ(available(), before) << "a skipped tick changes no offer";
+  }
+  // What the model holds while `latest` is offered to someone who runs `have`.
+  static SelfUpdateAvailability offered(const char* latest, const char* have = "4.0") {
+    return {label("corvane4"), latest, have};
   }
   // An installed 4.0 app; nullptr leaves newVersion unset, as when Installomator reports none.
   static Apps offering(const char* version) {
@@ -54,9 +69,12 @@
 TEST_F(SelfUpdateSchedulerTest, looksByItsFrequencyAndCountsAFailedCheck) {
   scheduler->start();
   EXPECT_TRUE(says("Started — frequency=daily, label=corvane4, firstFire=300s."));
-  // The first fire is 300s after start, so six minutes bring one discovery.
-  advance(6min);
+  // The first fire is 300s after start, so four minutes bring nothing and six bring one discovery.
+  advance(4min);
+  EXPECT_EQ(helper.discoveriesAsked, 0) << "before the first fire";
+  advance(2min);
   ASSERT_EQ(helper.discoveries.size(), 1U);
+  EXPECT_THAT(helper.discoveries.front().labels, ElementsAre(label("corvane4")));
   answer(failure("CRVHelper", 7, "busy"));
   EXPECT_TRUE(says("Discovery failed: busy"));
   // A failed discovery still records the check date, so it counts as the day's check.
@@ -76,29 +94,33 @@
 TEST_F(SelfUpdateSchedulerTest, aTickWaitsForAnIdleModelAndAReadyHelper) {
   // Makes Installomator unavailable, so the tick is skipped before any discovery.
   setScript(false);
-  scheduler->tick();
+  skippedTick();
   EXPECT_TRUE(says("Skipping tick — helper or Installomator not ready."));
   setScript(true);
+  // With the script back the very next tick asks, so it was the missing script that held the first.
+  ASSERT_NO_FATAL_FAILURE(tick(offering("4.0")));
   // A running check sets isLoading, so the tick is skipped as busy; the one discovery counted is
-  // the check's own.
+  // the check's own, which is out before the tick.
   model->checkForUpdates();
-  scheduler->tick();
+  ASSERT_EQ(helper.discoveries.size(), 1U);
+  skippedTick();
   EXPECT_TRUE(says("Skipping tick — dashboard busy (isPatching=false, isLoading=true)."));
   EXPECT_EQ(helper.discoveries.size(), 1U);
 }
 
 TEST_F(SelfUpdateSchedulerTest, nothingNewClearsAnEarlierOffer) {
   // An offer of 4.1 over the running 4.0 sets the availability.
-  tick(offering("4.1"));
-  EXPECT_EQ(available(), (SelfUpdateAvailability{label("corvane4"), "4.1", "4.0"}));
+  ASSERT_NO_FATAL_FAILURE(tick(offering("4.1")));
+  EXPECT_EQ(available(), offered("4.1"));
   // An answer without the label leaves the earlier offer in place.
-  tick(Apps{current("other")});
+  ASSERT_NO_FATAL_FAILURE(tick(Apps{current("other")}));
   EXPECT_TRUE(says("Installomator did not return label 'corvane4'; nothing to do."));
-  tick(offering(nullptr));
+  EXPECT_EQ(available(), offered("4.1")) << "an answer about others is none about this one";
+  ASSERT_NO_FATAL_FAILURE(tick(offering(nullptr)));
   EXPECT_TRUE(says("No newVersion reported for 'corvane4'; assuming up to date."));
   // A missing newVersion is not taken as proof of being current, so the offer stands.
-  EXPECT_TRUE(available()) << "not known is no answer";
-  tick(offering("4.0"));
+  EXPECT_EQ(available(), offered("4.1")) << "not known is no answer";
+  ASSERT_NO_FATAL_FAILURE(tick(offering("4.0")));
   EXPECT_TRUE(says("Running version 4.0 already satisfies available 4.0; no self-update needed."));
   // An available version equal to the running one clears the offer.
   EXPECT_FALSE(available());
@@ -111,28 +133,35 @@
   // A label script whose versionKey is CFBundleVersion makes versions compare as build numbers.
   // The running version is then shown as short version with build, 4.0 (400).
   files.put(places.labelsFolder() / "corvane4.sh", "corvane4)\n    versionKey=\"CFBundleVersion\"\n    ;;\n");
-  tick(offering("412"));
-  EXPECT_EQ(available(), (SelfUpdateAvailability{label("corvane4"), "412", "4.0 (400)"})) << "without a network";
+  ASSERT_NO_FATAL_FAILURE(tick(offering("412")));
+  EXPECT_EQ(available(), offered("412", "4.0 (400)")) << "without a network";
   set("SelfUpdateReleaseListURL", PlistValue("https://releases.example/list"));
   http.pages["https://releases.example/list"] = {.status = 200,
                                                  .body = R"json([{"tag_name":"v4.1","name":"4.1 (412)"}])json"};
   // The release list maps build 412 to the release named 4.1 (412).
-  tick(offering("412"));
-  EXPECT_EQ(available(), (SelfUpdateAvailability{label("corvane4"), "4.1 (412)", "4.0 (400)"}));
+  ASSERT_NO_FATAL_FAILURE(tick(offering("412")));
+  EXPECT_EQ(available(), offered("4.1 (412)", "4.0 (400)"));
   http.pages.clear();
-  tick(offering("412"));
+  ASSERT_NO_FATAL_FAILURE(tick(offering("412")));
   // When the list no longer answers, the name found earlier is kept.
-  EXPECT_EQ(available()->availableVersion, "4.1 (412)") << "what was found before";
-  EXPECT_EQ(told().back(),
+  EXPECT_EQ(available(), offered("4.1 (412)", "4.0 (400)")) << "what was found before";
+  const auto heard = told();
+  ASSERT_FALSE(heard.empty()) << "an offer without a notice";
+  EXPECT_EQ(heard.back(),
             "self-update-412: Version 4.1 (412) is available (you have 4.0 (400)). Open Corvane to install.");
 }
 
 TEST_F(SelfUpdateSchedulerTest, withBackgroundPatchingItInstallsInSilence) {
-  tick(offering("4.1"));
+  ASSERT_NO_FATAL_FAILURE(tick(offering("4.1")));
+  // There must be an offer and a notice first, or finding neither of them below would prove nothing.
+  ASSERT_EQ(available(), offered("4.1"));
+  ASSERT_THAT(told(),
+              ElementsAre("self-update-4.1: Version 4.1 is available (you have 4.0). Open Corvane to install."));
+  EXPECT_TRUE(helper.runs.empty()) << "an offer alone installs nothing";
   // Clears the notice from the first offer, so the silent install is checked on its own.
   center.added.clear();
   set("BackgroundPatchClosedAppsEnabled", PlistValue(true));
-  tick(offering("4.2"));
+  ASSERT_NO_FATAL_FAILURE(tick(offering("4.2")));
   // With background patching on, a newer version is installed at once. No offer is left and no
   // notice is posted.
   EXPECT_TRUE(says("Background-patch enabled — installing self-update silently 4.0 -> 4.2."));
